The plain-loop floor in the core benchmarks no longer matches the frame it is compared with. It makes three passes of virtual calls over components that override only `Update`, while the world skips the hooks a class leaves alone, so the frame looks cheaper than it is. The floor should make the same hook calls as the frame. We also want the 10,000-component frame measured for components that override no per-frame hook and for components that override all three, the latter with a matching floor. Existing benchmark names should stay, although the current floor's figure will drop.

The floor exists to answer one question: how much does the world's frame cost beyond the virtual calls it has to make anyway? That answer holds only if both sides make the same calls. `BM_PlainVirtualLoopSameComponents` runs `CallUpdate` in a loop of three passes, and its comment justifies this by saying that the frame makes three passes, for `FixedUpdate`, `Update` and `LateUpdate`.

That justification is out of date for these components. `Empty` overrides `Update` and nothing else, and the world records at compile time which per-frame hooks a class overrides and keeps a separate pass list for each hook. An `Empty` component is therefore visited in the `Update` pass only. The floor charges for two passes that the frame never makes.

With `kComponents` at 10000 the mismatch is easy to quantify. One iteration of the present floor makes 30000 virtual calls to `Update`. One iteration of `BM_WorldFrame10kEmptyComponents` steps the same kind of scene once and needs 10000 `Update` calls. The frame could carry a lot of overhead per component and still come out level with the floor, or below it, and that is precisely the overhead the comparison is meant to expose.

The smallest correction is to drop the pass loop, so that the floor for `Empty` is one pass of 10000 calls. On its own, though, that would leave the file with no measurement of the `FixedUpdate` and `LateUpdate` passes doing any work. The three-pass case is still worth having, as long as the components really override three hooks. I therefore add a component class that overrides all three with empty bodies, plus a floor and a frame benchmark over it. Both sides then make 30000 calls per iteration.

The opposite case belongs here too. A component that overrides no per-frame hook should cost the passes nothing, and that is the whole point of skipping hooks. A class derived from `Callable` with an empty body covers it, because `Callable` only adds non-virtual forwarding functions and overrides nothing itself. This case gets a frame benchmark and no floor, since the matching loop would make zero calls. What it measures is the rest of the frame while 10000 such objects exist, and it should stay well below the `Empty` figure. If hook detection ever began to count inherited hooks as overrides, this is where the increase would show.

The three-hook floor should call the hook that each pass really calls, rather than `Update` three times. `Callable` exposes only `Update` today, so it gains forwarders for `FixedUpdate` and `LateUpdate`. The floor then makes three separate loops over the components, in the order fixed, update, late. One loop calling all three hooks on each component would be simpler to write, but it would touch each object once instead of three times, and so its cache behaviour would differ from that of a frame that works pass by pass.

The calls must also remain virtual. Both the existing component class and the new ones are `final`, so a loop over pointers to the concrete type would let the compiler bind the calls directly and inline the empty bodies away. The scene therefore keeps storing `Callable*`, and the forwarders call the hooks through that base. `ClobberMemory` stays in the existing floor, and I use it in the same position in the new one.

The scene itself needs only the component type as a parameter. `TenThousand` becomes a template, and its constructor adds a `T` where it now adds an `Empty`. The fixed step of one sixtieth of a second and the two warm-up frames are the same for every variant, so each scene is prepared in the same way. I considered a runtime argument that selects the component class, but `AddComponent` needs the type at compile time, so it would mean a switch in the constructor, and the reports would carry bare numbers instead of descriptive names.

I keep both existing benchmark names, because someone may filter on them or compare runs by name. `BM_WorldFrame10kEmptyComponents` has exactly the same workload as before, so its history remains valid. `BM_PlainVirtualLoopSameComponents` keeps its name but makes a third of the calls, so old figures for it cannot be compared with new ones. That break is the purpose of the change. Items processed stays at `kComponents` per iteration everywhere, so the rates read as components per second whatever the number of hooks.

There is no assertion to add, since these are timings. What I would check is that the file builds with the templated scene and that all five of these benchmarks are listed and run. After that, a sensible reading has the no-hook frame cheapest, the `Empty` frame above its one-pass floor, and the three-hook frame above its three-pass floor. The comments above the floor and at the top of the file have to change as well, because both would otherwise describe the old comparison.

@@ -1,5 +1,6 @@
-// The engine core's own costs: the frame with many empty components against a plain loop of
-// virtual calls, an event raise, a routine's start and finish, an object's creation and destruction.
+// The engine core's own costs: the frame with many empty components (overriding none, one or all
+// of the per-frame hooks) against plain loops of the same virtual calls, an event raise, a
+// routine's start and finish, an object's creation and destruction.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,53 +15,96 @@
 
 constexpr int kComponents = 10000;
 
-// Exposes Update so the floor can call it on the very same components the world updates.
+// Exposes the per-frame hooks so the floors can call them on the very same components the world
+// updates.
 class Callable : public Engine::Component {
  public:
+  void CallFixedUpdate() { FixedUpdate(); }
   void CallUpdate() { Update(); }
+  void CallLateUpdate() { LateUpdate(); }
 };
 
+// Overrides no per-frame hook: the world's passes skip it.
+class EmptyNoHooks final : public Callable {};
+
+// Overrides Update alone: the world calls it in one pass.
 class Empty final : public Callable {
  protected:
   void Update() override {}
+};
+
+// Overrides every per-frame hook: the world calls it in all three passes.
+class EmptyThreeHooks final : public Callable {
+ protected:
+  void FixedUpdate() override {}
+  void Update() override {}
+  void LateUpdate() override {}
 };
 
 class A final : public Engine::Component {};
 class B final : public Engine::Component {};
 class C final : public Engine::Component {};
 
+// A world of kComponents objects, each with one component of type T.
+template <class T>
 struct TenThousand {
   Engine::World world;
   std::vector<Callable*> components;
   TenThousand() {
     Engine::Time::SetFixedDeltaTime(1.0f / 60.0f);  // one fixed step per frame
     for (int i = 0; i < kComponents; ++i) {
-      components.push_back(&world.CreateGameObject("c").AddComponent<Empty>());
+      components.push_back(&world.CreateGameObject("c").AddComponent<T>());
     }
     world.RunFrames(2);
   }
 };
 
-// The floor: a plain loop of virtual calls over the same components, three passes as the frame
-// makes (FixedUpdate, Update, LateUpdate).
+// The floors: plain loops of virtual calls over the same components, one pass for each hook the
+// components override, as the frame makes. Here that is Update alone.
 void BM_PlainVirtualLoopSameComponents(benchmark::State& state) {
-  TenThousand scene;
+  TenThousand<Empty> scene;
   for (auto _ : state) {
-    for (int pass = 0; pass < 3; ++pass) {
-      for (Callable* c : scene.components) c->CallUpdate();
-    }
+    for (Callable* c : scene.components) c->CallUpdate();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_PlainVirtualLoopSameComponents);
 
+// Three separate passes (FixedUpdate, Update, LateUpdate), in the frame's order.
+void BM_PlainVirtualLoopThreeHookComponents(benchmark::State& state) {
+  TenThousand<EmptyThreeHooks> scene;
+  for (auto _ : state) {
+    for (Callable* c : scene.components) c->CallFixedUpdate();
+    for (Callable* c : scene.components) c->CallUpdate();
+    for (Callable* c : scene.components) c->CallLateUpdate();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_PlainVirtualLoopThreeHookComponents);
+
 void BM_WorldFrame10kEmptyComponents(benchmark::State& state) {
-  TenThousand scene;
+  TenThousand<Empty> scene;
   for (auto _ : state) scene.world.Step(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_WorldFrame10kEmptyComponents);
+
+void BM_WorldFrame10kThreeHookComponents(benchmark::State& state) {
+  TenThousand<EmptyThreeHooks> scene;
+  for (auto _ : state) scene.world.Step(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_WorldFrame10kThreeHookComponents);
+
+// No floor: with no hook overridden, the matching loop would make no calls.
+void BM_WorldFrame10kNoHookComponents(benchmark::State& state) {
+  TenThousand<EmptyNoHooks> scene;
+  for (auto _ : state) scene.world.Step(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_WorldFrame10kNoHookComponents);
 
 void BM_EventRaise10Listeners(benchmark::State& state) {
   Engine::Event<int> event;
